A domain with a wrong ending, such as a trailing dot, a one-letter last label or a numeric one, is refused only after the segments before it have been checked in turn. The ending alone already rules such an entry out, so the domain check should refuse it on that basis, without working through a long invalid entry first. Which addresses are accepted must stay exactly the same.

`domain_ok` finds the first dot, checks the segment before it, and then steps a set of possible states through each later segment. Its verdict is `return in_y`, which is known only once the loop has consumed the last segment. The grammar in the comment is `M* P? Y+`, so the last segment has to be a `Y`: two to four characters from the letter class. When it is anything else, the answer is fixed from the start, yet the present code still classifies the earlier segments before it reaches the one that decides.

Take the domain `mail.example.org.` with its trailing dot. Today `mail` passes as the first segment, `example` passes as an `M`, `org` passes as both `M` and `Y`, and only then does the empty last segment clear every state and return false. With the ending tested first, `rfind` lands on the final dot, the segment after it is empty, and the function returns false at once. A domain ending in `.c` or `.123` goes the same way, because the first ending is too short and the second holds no letters.

Putting that test in front also lets the loop stop one segment earlier. If the loop reaches the last dot without returning, at least one state is still possible, and the grammar lets a `Y` follow any of them: more `M` segments, a `P`, or another `Y`. The last segment is already known to be a `Y`, so the function can return true there. For `b.co.uk`, the present loop reads `co` and `uk` and finishes with `in_y` set. The new loop reads only `co`, stops at the dot before `uk` and returns true. For `b.com` the first dot is also the last, so the loop does not run at all and the check of `b` decides. Inside the loop a further dot always exists, so the `npos` handling in the `substr` call is no longer needed.

I considered reading all the segments from the end backwards, which would also meet a bad ending first. However, an entry whose first segment is bad would then be refused last instead of early, so I keep the forward walk and move only the ending. The size and letter test for `Y` is needed in two places, so it becomes a small helper, which keeps the two from drifting apart.

The accepted language must not move. The fuzzer compares `IsValidEmail` with a reference regular expression and aborts on any difference, so this is not the moment to tighten oddities such as `|` counting as a letter. Tests should pin down a trailing dot, a one-letter ending, a numeric ending, a five-letter ending, a domain with a single dot, and `a.b.com`, where a lone letter sits just before the ending. An empty first segment, as in `.com`, must still fail even though its ending is fine.

@@ -13,7 +13,9 @@
 // at its dots into segments: the first is D+, and the ones after it run
 // M* P? Y+ with M = L D+, P = L and Y = L{2,4} (L is [A-Za-z|], D is
 // [A-Za-z0-9-]). One segment can fit several of M, P and Y, so the order is
-// checked by stepping the set of possible states, which stays linear.
+// checked by stepping the set of possible states, which stays linear. The
+// last segment can only be a Y; it is checked first, so that a domain with
+// a wrong ending is refused without stepping through the others.
 
 bool is_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,9 +44,17 @@
   return true;
 }
 
+// Whether `seg` is a Y, the only form the last segment may have.
+bool is_ending(std::string_view seg) {
+  return seg.size() >= 2 && seg.size() <= 4 && all_of(seg, is_letter);
+}
+
 bool domain_ok(std::string_view domain) {
+  const std::size_t last = domain.rfind('.');
+  if (last == std::string_view::npos) return false;
+  if (!is_ending(domain.substr(last + 1))) return false;
+
   std::size_t dot = domain.find('.');
-  if (dot == std::string_view::npos) return false;
   const std::string_view first = domain.substr(0, dot);
   if (first.empty() || !all_of(first, is_label)) return false;
 
@@ -52,13 +62,13 @@
   bool in_m = true;  // only M segments so far
   bool after_p = false;
   bool in_y = false;
-  while (dot != std::string_view::npos) {
+  while (dot != last) {
+    // Before the last dot there is always a next one.
     const std::size_t next = domain.find('.', dot + 1);
-    const std::string_view seg = domain.substr(
-        dot + 1, next == std::string_view::npos ? std::string_view::npos : next - dot - 1);
+    const std::string_view seg = domain.substr(dot + 1, next - dot - 1);
     const bool m = seg.size() >= 2 && is_letter(seg[0]) && all_of(seg.substr(1), is_label);
     const bool p = seg.size() == 1 && is_letter(seg[0]);
-    const bool y = seg.size() >= 2 && seg.size() <= 4 && all_of(seg, is_letter);
+    const bool y = is_ending(seg);
     const bool was_m = in_m;
     const bool was_p = after_p;
     const bool was_y = in_y;
@@ -68,7 +78,8 @@
     if (!in_m && !after_p && !in_y) return false;
     dot = next;
   }
-  return in_y;
+  // Some state is still possible, and the Y at the end may follow any.
+  return true;
 }
 
 }  // namespace
